Several checks for the permit confirmation screen pass even when the screen misbehaves, because the fixture makes the right and the wrong outcome look alike. This affects the start date that is not a date, a confirmation refused after another session moved the permit, buttons that must come back, an incomplete header that must not be stored, and the project mark on counterparties. Make each of these checks fail when its behaviour breaks, so that a green run means something. The screen itself must not change, and existing expectations must stay at least as strict.

The tests here run and name the right behaviours, but in five spots the data cannot separate a correct screen from a broken one. That is a fault in the test logic, not in the screen. I leave the screen alone and change what the fixtures contain and what gets compared, so that each check has a wrong answer it can catch.

The first spot is the start date. The test sets 030201, lists five permits, then types "03/99/99" and expects the same five. Nothing in the expected lists is older than 030201, so a screen that dropped the lower limit on a bad text would still list exactly those five. The same happens if the raw text reached a character comparison: the third character is a slash, which sorts below the digit 0, so "03/99/99" lies before every date of the year 03. The check therefore passes in the very failure it is meant to exclude.

The remedy is a permit older than 030201. I add 909.101, dated 030115, at that point of the test, so the lists expected before it keep their meaning. I then list from 030101 first, which must show 909.101. Without that step its later absence could simply mean that the permit is never listable, for instance because the fixture row is wrong. Next comes 030229, which drops 901.101 and 906.101 as well, and then 030201 again.

With concrete values, take a screen that ignores the limit after "03/99/99". Under the present lines it returns 900.101, 901.101, 905.101, 906.101 and 908.101, and the test is green. Under the new lines it returns those five plus 909.101, and the comparison fails. A screen that leaves the list alone returns the five in both versions.

The second spot is the case where another session confirms first. The table moves the permit to state 2, the screen asks the procedure for state 2, and the expected state afterwards is 2. The number that was stored and the number that was sent are the same. A screen that wrote its requested state into the header field after a refusal would pass, and so would a procedure that overwrote the other session's state. Only the error box hints that something was refused.

I add a sibling case in which the other session voids the permit, so the stored state is 6 while the request still carries 2. The call arguments stay "900.101|1|030302|2|1", because the click acts on the loaded state 1. The screen has to end on 6 in the table, the header field, the radio button and the buttons. A screen that shows what it sent gives 2 and fails. I keep the existing case, since two sessions confirming the same permit is worth having too.

This new case relies on the procedure refusing whenever the stored state differs from the one passed as the fifth argument. That is probably how it works, since the existing case passes the stale 1 and gets an error box, but it is the one expectation I would check first when running the table. As in the existing case, I leave the box text unspecified and require only the flags, the title and some text.

Next to those state checks, only the confirm button and the rows' Edit command are compared with the state. The void button can be left enabled after a confirmation without any failure. I compare it the same way, with state 1 as the only enabled one. I also reword the comment there, because it says that all of them show 2 in the moved case, and that stops being true once the other session can leave 6.

The third spot is the walk over the button cases. Each permit is visited once, and the confirmable one comes first. A screen that switches its buttons off on one permit and never switches them on again would satisfy the whole walk. I put the four steps into a lambda and visit the confirmable permit again after every case, so each switch from disabled back to enabled is exercised. Walking the array backwards once would also work, but it would test only one such return.

The fourth spot is the incomplete header. The test claims that nothing is written to tMojavez, yet it counts only keys between 900 and 999. That range belongs to permits inserted by the tests. A header saved through the screen gets its key from the database, which is probably outside the range, so a wrongly stored header would go uncounted and the count would stay 0.

I read every MojavezSN before the screen opens and compare the same list after the refused save. Any additional header makes the lists differ, whatever its key is, including one in the 900 range, so the old check is covered. A plain total would nearly do, but the key list also notices one header replacing another, and a failure prints the stray key. The keysOf helper of the base fixture already returns such a sorted list.

The fifth spot is the counterparty list. The test takes the project mark from 2.101 and leaves 2.101 out of the expected list by its number. Nothing establishes that 2.101 is linked to warehouse 1.101 and type 1.101. If it is not linked, it is missing from the combo for that reason alone, and the project condition could disappear unnoticed.

Asserting that 2.101 is linked would tie the test to the demo data. Instead I take a counterparty from the linked list itself, remove its mark before the screen opens and remove it from the expectation. I skip 3.101 and 8.101, because they carry the export mark and 3.101 is the expected answer for transaction 117. The list has at least three entries, so at least one candidate is left. If the linked list were 1.101, 3.101 and 4.101, the new expectation would be 1.101 and 3.101, and a combo without the project condition would still offer 4.101 and fail.

I change the mark before openEditable rather than between two layouts, so that the result does not depend on whether the combo reads its list again for the same condition. Taken together, the tests should now pin that a bad date keeps the limit, a refusal shows the stored state, buttons return, a refused header leaves no row of any key, and an unmarked linked counterparty is not offered.

@@ -188,11 +188,23 @@
     QTest::mouseClick(w().cmdFilter, Qt::LeftButton);
     EXPECT_TRUE(w().chkOnly->isChecked());
     EXPECT_EQ(listed(), (QStringList{"900.101", "901.101", "905.101", "908.101"}));
-    // An earlier date takes the older permit in; a text that is no date changes nothing.
-    w().FromDateCtrl()->setValue(QStringLiteral("030201"));
-    QTest::mouseClick(w().cmdFilter, Qt::LeftButton);
-    EXPECT_EQ(listed(), (QStringList{"900.101", "901.101", "905.101", "906.101", "908.101"}));
-    // A filter text that is not a valid date leaves the previous list unchanged.
+    // A permit older than every start used below but the year's first day. Without it, a list that
+    // lost its lower limit would look the same as one that starts at 030201.
+    add({"909.101", 2, 104, "030115", 1});
+    const auto listedFrom = [this](const char *from) {
+        w().FromDateCtrl()->setValue(QString::fromLatin1(from));
+        QTest::mouseClick(w().cmdFilter, Qt::LeftButton);
+        return listed();
+    };
+    // An earlier date takes the older permits in. The year's first day proves that 909 can be
+    // listed at all, so that its absence further down is the work of the start date.
+    EXPECT_EQ(listedFrom("030101"), (QStringList{"900.101", "901.101", "905.101", "906.101", "908.101", "909.101"}));
+    // A later date drops them again, and 901 of 030228 with them.
+    EXPECT_EQ(listedFrom("030229"), (QStringList{"900.101", "905.101", "908.101"}));
+    // Between the two older permits: 906 of 030220 is in, 909 of 030115 is out.
+    EXPECT_EQ(listedFrom("030201"), (QStringList{"900.101", "901.101", "905.101", "906.101", "908.101"}));
+    // A filter text that is not a valid date leaves the previous list unchanged. Compared as plain
+    // text it would lie before every date of the year and let 909 in.
     w().txtFilter->setText(QStringLiteral("03/99/99"));
     QTest::mouseClick(w().cmdFilter, Qt::LeftButton);
     EXPECT_EQ(listed(), (QStringList{"900.101", "901.101", "905.101", "906.101", "908.101"}));
@@ -297,6 +309,10 @@
         {"void with the box cancelled", "واحد توليد", "216", true, {6}, {}, {kConfirmVoidAsk}, "900.101|1|030302|6|1|", 6},
         {"confirm after another session confirmed", nullptr, "215", false, {6}, {}, {kConfirmAsk, {nullptr, 524304, "خطا"}},
          "900.101|1|030302|2|1", 2, 2},
+        // The state stored by the other session differs from the one this click asks for, so a
+        // screen that shows what it sent instead of what is stored is caught.
+        {"confirm after another session voided", nullptr, "215", false, {6}, {}, {kConfirmAsk, {nullptr, 524304, "خطا"}},
+         "900.101|1|030302|2|1", 6, 6},
     };
     for (const ConfirmCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,13 +377,15 @@
             EXPECT_EQ(r.title, QStringLiteral("ابطال مجوز"));
             EXPECT_TRUE(r.defaultText.isEmpty());
         }
-        // The stored state, the header field, the checked radio and the buttons must all agree. In
-        // the moved-state case all of them show 2, so the screen reflects what is stored rather
-        // than its stale copy.
+        // The stored state, the header field, the checked radio and the buttons must all agree. When
+        // another session moved the permit first, all of them show the state that session stored,
+        // neither the stale 1 the screen had loaded nor the state the refused click asked for. The
+        // permit moved to 6 tells these apart; the one moved to 2 matches the state asked for.
         EXPECT_EQ(scalar(QStringLiteral("SELECT Vaziat FROM tMojavez WHERE MojavezSN = 900.101")).toInt(), c.stateAfter);
         EXPECT_EQ(header()(QStringLiteral("Vaziat")).toInt(), c.stateAfter);
         EXPECT_EQ(checkedState(), QStringLiteral("opnVaziyat%1").arg(c.stateAfter));
         EXPECT_EQ(w().cmdTaeed->isEnabled(), c.stateAfter == 1);
+        EXPECT_EQ(w().cmdEbtal->isEnabled(), c.stateAfter == 1);
         EXPECT_EQ(rows().CommandEnabled(datalib::CmdEdit), c.stateAfter == 1);
         // IFNULL maps a missing reason to an empty text, so a cancelled box compares equal to the
         // absent first reason.
@@ -401,12 +419,19 @@
         addRow(QByteArray(c.key).replace("90", "95").constData(), c.key, "215.101", 5);
     }
     open();
-    for (const ButtonCase &c : cases) {
+    const auto expectButtonsOf = [this](const ButtonCase &c) {
         SCOPED_TRACE(c.key);
         showRowOf(header(), key(c.key));
         EXPECT_EQ(w().cmdTaeed->isEnabled(), c.enabled);
         EXPECT_EQ(w().cmdEbtal->isEnabled(), c.enabled);
         EXPECT_EQ(rows().CommandEnabled(datalib::CmdEdit), c.enabled);
+    };
+    // The first case is the only confirmable permit. Going back to it after each of the others
+    // shows that the buttons come back, which a single walk down the cases would not notice.
+    for (const ButtonCase &c : cases) {
+        SCOPED_TRACE(std::string("after visiting ") + c.key);
+        expectButtonsOf(c);
+        expectButtonsOf(cases[0]);
     }
 }
 
@@ -599,6 +624,10 @@
 // Saving an incomplete header shows every guard's message in order and keeps it in edit.
 TEST_F(PermitConfirmation, AnIncompleteHeaderIsRefusedWithEveryGuardsMessage)
 {
+    // Every stored header, whatever its key: one saved through the screen is numbered by the
+    // database and need not fall into the range of the fixture permits.
+    const QString allHeaders = QStringLiteral("SELECT MojavezSN FROM tMojavez");
+    const QStringList storedBefore = keysOf(allHeaders);
     openEditable(true);
     press(header(), datalib::CmdNew);
     ASSERT_EQ(header().State(), 1);
@@ -615,9 +644,10 @@
         EXPECT_EQ(boxes.shown()[i].flags, i < 3 ? 1572880 : 0);
         EXPECT_EQ(boxes.shown()[i].title, i < 3 ? QStringLiteral("خطا") : QString());
     }
-    // The header stays in New and nothing is written to tMojavez.
+    // The header stays in New and nothing is written to tMojavez: the keys are the same as before
+    // the screen opened, so a header stored under any key would show here.
     EXPECT_EQ(header().State(), 1);
-    EXPECT_EQ(count(QStringLiteral("tMojavez"), QStringLiteral("MojavezSN BETWEEN 900 AND 999")), 0);
+    EXPECT_EQ(keysOf(allHeaders), storedBefore);
 }
 
 // While a header is added, the counterparty list holds the project counterparties of the
@@ -630,8 +660,8 @@
     warehouse().Execute(QStringLiteral("UPDATE aTarafeSanad SET IsProjeh = 0 WHERE TarafeSanadSN = 2.101"));
     warehouse().Execute(QStringLiteral("UPDATE aTarafeSanad SET IsForExport = 1 WHERE TarafeSanadSN IN (3.101, 8.101)"));
     QStringList linked;
-    // The expected list is every counterparty linked to warehouse 1.101 and type 1.101 except
-    // 2.101, which is no longer a project. At least three are required so the comparison is
+    // The expected list starts from every counterparty linked to warehouse 1.101 and type 1.101
+    // except 2.101, which is no longer a project. At least three are required so the comparison is
     // meaningful.
     for (datalib::Recordset rs = warehouse().Execute(QStringLiteral(
              "SELECT TarafeSanadID FROM aTarafeVemak WHERE VemakID = 1.101 AND NoeVemakID = 1.101 AND TarafeSanadID <> 2.101"));
@@ -639,6 +669,17 @@
         linked << dbvalue::toText(rs.value(0));
     linked.sort();
     ASSERT_GE(linked.size(), 3);
+    // The absence of 2.101 says something about the project mark only if 2.101 is linked. So one
+    // counterparty that certainly is linked loses its mark as well and must leave the list. The
+    // two export ones keep theirs for the export list below.
+    QString unmarked;
+    for (const QString &k : linked)
+        if (k != QStringLiteral("3.101") && k != QStringLiteral("8.101"))
+            unmarked = k;
+    ASSERT_FALSE(unmarked.isEmpty()) << linked.join(u'|').toStdString();
+    warehouse().Execute(QStringLiteral("UPDATE aTarafeSanad SET IsProjeh = 0 WHERE TarafeSanadSN = ?"),
+                        {key(unmarked.toLatin1().constData())});
+    linked.removeAll(unmarked);
     openEditable(false);
     press(header(), datalib::CmdNew);
     w().SetMojavezLayout(104, key("1.101"), key("1.101"));
